`\shiftfrom` accepts the input key only as a key command such as `\F`. Anyone copying a part often has just the signature in view, say three flats, and must work out the key name first. Let the input key also be written as a count: `0`, or a sign and one digit, with `+` for sharps and `-` for flats, followed by the octave shift as before. Counts beyond seven should be reported and treated as `\C`. One consequence is accepted: `\shiftfrom+1` with the key forgotten now reads as one sharp. Key commands must keep working unchanged.

`ShiftFromCommand` looks at the next source character with `PeekChar` and insists on a backslash. Anything else gives the error about a missing key command and an early return, before `Transposing`, `InputKey`, `ShiftOctaves` or `ShiftSteps` is touched. A key signature written as a number is therefore refused, although a number is exactly what the handler needs: `InputKey` is a signed count of sharps or flats, and `TonicStep` takes that same count. The key name is only a detour to it.

Take an output key of `\G`, so `OutputKey` is 1, and the source `\shiftfrom-1+0`. Today `PeekChar` shows the minus sign, the error is reported, and no transposition is set up. With the count accepted, `InputKey` becomes -1 and `ShiftOctaves` becomes 0. `ShiftSteps` is then `TonicStep(1)` minus `TonicStep(-1)`, which is 4 minus 3, so 1. That matches the example already given in the comment for output `\G` and input `\F`.

For the syntax I reuse `ReadSignedDigit`, which the handler already calls for the octave shift. It reads `0`, or a sign and one digit, so the user meets the same form twice in a row: `\shiftfrom-3+1` means three flats and one octave up. A new keyword or a separate command would need a row in the command table, which lives elsewhere, and would give the user one more name to learn. An unsigned digit other than `0` stays an error, because it would not say whether sharps or flats are meant.

The starting characters `0`, `+` and `-` are all refused at this position today, so no source that translates without an error changes its meaning. What does change is one faulty input. `\shiftfrom+1` with the key forgotten is currently reported as having no key command; it will now be taken as a key of one sharp, and the octave is read from whatever follows. That is unavoidable if signs introduce a count, and it belongs in the description of the change. Letters and other digits after `\shiftfrom` still get the existing error with the same text.

`ReadSignedDigit` can return values from -9 to 9, but no ordinary key signature has more than seven sharps or flats. `TonicStep` itself would cope, since its comment promises a positive sum down to -12, but the accidentals computed elsewhere probably assume real signatures. I therefore check the range and report a count of 8 or 9. The fallback is 0, the value of `\C`, because `KeyFromCommand` also returns 0 after it refuses a name.

A refused count should behave like a refused name in the other respects too. `Transposing` is set before the key is read, so it stays on, and the octave shift is still read afterwards. With `OutputKey` 1 and the source `\shiftfrom+9+0`, the present code stops at the plus sign with the missing-command error. The new code reports the oversized count, sets `InputKey` to 0 and, if the user's answer to the error skips no characters, reads the octave 0. `ShiftSteps` is then 4 minus 0, so 4. The comment beside `Transposing` speaks only of a key command and its name, so it has to cover both forms.

I keep the choice between the two forms in one small reading function, and the test for a count's first character in another, because the guard in `ShiftFromCommand` and the reader must agree on it. `PeekChar` takes a const `Reader` and consumes nothing, so looking twice is harmless. In the command branch the backslash is still consumed with `TakePeekedChar` before `ReadCommandName` and `KeyFromCommand` run, so the order of reading there is the same as now. These helpers serve this handler alone and can stay local, which leaves the header untouched.

One point has to be checked. `PeekChar` looks past a `%` comment to the next line, so a count may begin there after `\shiftfrom%`. Whether `ReadSignedDigit` takes the character that `PeekChar` showed in that case depends on how it consumes its input. The octave after a key command has the same dependency already, so I prefer sharing that reader to writing a second digit parser with its own error handling.

Tests should compare `\shiftfrom-1+0` with `\shiftfrom\F+0` and expect equal `InputKey`, `ShiftSteps` and `ShiftOctaves`. They should also cover `\shiftfrom0+1` as C, the limits `+7` and `-7` as accepted, and `+8` and `-8` as reported with `InputKey` 0 and `Transposing` on. A last case should confirm that a letter after `\shiftfrom` still produces the old error and leaves the transposition state alone.

@@ -10,6 +10,16 @@
 
 namespace korvelt {
 
+namespace {
+
+// No key signature has more than seven sharps (Cis) or seven flats (Ces).
+constexpr int kMaxKeySigns = 7;
+
+// True for the characters a key written as a count begins with: those ReadSignedDigit takes first.
+bool BeginsKeyCount(char c) { return c == '0' || c == '+' || c == '-'; }
+
+}  // namespace
+
 int KeyFromCommand(Translator& t, std::string_view command_name) {
   // The key commands are the rows the output key handler runs; their key is in the row.
   const CommandRow* row = FindCommand(command_name);
@@ -19,6 +29,26 @@
   ReportError(t.Report, "!Falscher Befehl hinter '\\shiftfrom'! (Tonart erwartet..!)");
   return 0;
 }
+
+namespace {
+
+// A key written as a count: "+" and the number of sharps, "-" and the number of flats, or "0".
+int KeyFromCount(Translator& t) {
+  const int key = ReadSignedDigit(t);
+  if (key >= -kMaxKeySigns && key <= kMaxKeySigns) return key;
+  // The substitute is the one a refused name gets: 0, the value of \C.
+  ReportError(t.Report, "!Tonart mit mehr als 7 Vorzeichen hinter '\\shiftfrom'! (C-Dur angenommen)");
+  return 0;
+}
+
+// Reads the input key in either form. The caller has made sure that a count or a backslash is next.
+int ReadInputKey(Translator& t) {
+  if (BeginsKeyCount(PeekChar(t.In))) return KeyFromCount(t);
+  TakePeekedChar(t.In);
+  return KeyFromCommand(t, ReadCommandName(t));
+}
+
+}  // namespace
 
 // Four diatonic steps per sharp, taken mod 7; the added 49 keeps the sum positive for keys down to
 // -12. G (1): 53 % 7 = 4; F (-1): 45 % 7 = 3; Ces (-7): 21 % 7 = 0.
@@ -53,20 +83,22 @@
   EmitText(t, row.Name);
 }
 
+// The arguments are the input key and the octave shift. The key is a key command or a count of
+// sharps or flats: "\shiftfrom\F+1" and "\shiftfrom-1+1" mean the same.
 void ShiftFromCommand(Translator& t, const CommandRow&) {
   MusicState& m = t.Music;
   if (m.Next.InChord) {
     ReportWarning(t.Report, "!Soll der Wechsel der Eingabetonart wirklich mitten im Akkord passieren?");
   }
-  if (PeekChar(t.In) != '\\') {
+  const char first = PeekChar(t.In);
+  if (first != '\\' && !BeginsKeyCount(first)) {
     ReportError(t.Report, "!'\\shiftfrom' ohne folgenden (Tonart-) Befehl! (Tonart erwartet..)");
     return;
   }
-  // Transposing is set before the key command is read, so it stays on even when that name is
+  // Transposing is set before the key is read, so it stays on even when the name or the count is
   // refused and InputKey becomes 0.
   m.Next.Transposing = true;
-  TakePeekedChar(t.In);
-  m.InputKey = static_cast<std::int8_t>(KeyFromCommand(t, ReadCommandName(t)));
+  m.InputKey = static_cast<std::int8_t>(ReadInputKey(t));
   m.ShiftOctaves = static_cast<std::int8_t>(ReadSignedDigit(t));
   // Computed once, from the output key in force now: output \G (step 4) and input \F (step 3) give
   // ShiftSteps 1; a later key command does not change it.
